FindFontFile and FindFontFilesFor release their fontconfig objects by hand, at the end of each block. If a string copy throws in between, those releases are skipped, and the loaded configuration leaks along with whatever patterns, character set and font list exist by then. The file comment says the objects are freed before returning, which does not cover that way out. Both functions should release the fontconfig objects they create however they are left, exceptions included. The files and indexes they report, and the empty results on failure, must stay as they are.

Both functions follow the same manual pattern. They load a configuration with FcInitLoadConfigAndFonts, build a pattern, query fontconfig, and then call the matching destroy functions at the closing end of each block. This works as long as control reaches those closing lines. The early return for a null config is safe too, because nothing has been created at that point.

The gap is the C++ code that runs while those objects are alive. In FindFontFile, std::string(pattern) is constructed when config already exists, and file is assigned from path when config, wanted and match all exist. Either operation can allocate, so either can throw std::bad_alloc. In FindFontFilesFor, the loop over codePoints runs while config, wanted, characters and fonts are alive, and it probably copies each path into its FontFile entry, which allocates in the same way. An exception there skips FcFontSetDestroy and the three releases at the bottom.

Take FindFontFile("Liberation Sans:bold") on a system where the match is a path of, say, 60 characters. If everything succeeds, the present lines assign the path to file, destroy match, wanted and config, and return the path. If the allocation for those 60 characters fails, the exception leaves from the assignment, and three objects are never destroyed. The configuration is the worst of them, because it was loaded together with its fonts. With owning pointers, the successful call returns the same path, and the failing call still throws the same exception, but match, wanted and config are released in that order while the stack unwinds.

For FindFontFilesFor with the two code points U+0041 and U+4E2D, suppose that the copy for the second entry throws. The present lines leave four objects behind: fonts, characters, wanted and config. In the new form, fonts goes when its if block is left, and the other three follow as the function is left. An empty span still returns before any configuration is loaded, because that check stays ahead of the load.

I use std::unique_ptr with one deleter type that has an operator() overload for each of the four fontconfig types. The alias FontconfigPtr then picks the right destroy function from the pointer type, so a pattern cannot be passed to the wrong one. A catch block in each function that repeats the destroy calls would also close the gap, but it would double the cleanup code and would need updating for every object added later. Storing a function pointer as the deleter in each unique_ptr would work as well, yet every declaration would have to name its destroy function, which is exactly the pairing I want written once.

The order of destruction matters enough to check. Locals are destroyed in reverse order of declaration, so FindFontFilesFor releases characters, then wanted, then config, just as the explicit calls do now. The font set is declared in the condition of its if statement, so it still goes before all three. In FindFontFile, match is declared in the inner condition and wanted in the outer one, which gives match, wanted, config. The string that path points into therefore outlives the assignment to file, and the comment about copying it first remains true.

Null results need no special handling. unique_ptr does not call its deleter for a null pointer, so the separate tests on characters and wanted at the bottom become unnecessary. If only one of these two can be created, the condition wanted && characters is false as before, and the one that exists is still released. I keep the nested if structure instead of turning it into early returns, since that would reindent the whole search loop without helping the cleanup.

The fontconfig calls themselves keep their order and arguments and only receive get() where a raw pointer is required. The loop needs no adjustment, because fonts->nfont and fonts->fonts[f] work through unique_ptr's operator->. The signatures stay, so the window code that asks for "sans-serif" and the skin code that opens the returned files get what they get today. The file comment has to change, though, because it should now say that exceptions are covered.

A test should first pin down the ordinary results: the same path for a known pattern, and one entry per code point in the order given. The exceptional path can be exercised by replacing the global operator new with one that fails at a chosen allocation, under a leak checker. Fontconfig is a C library and probably allocates through malloc, so such a hook should hit only the C++ copies. The test would then expect std::bad_alloc and no remaining fontconfig objects from the interrupted call.

@@ -1,34 +1,48 @@
 /*
  * Asks fontconfig which font files fit a pattern or can draw given characters. Each function loads
  * a configuration of its own, completes a pattern with the substitutions that matching relies on,
- * copies the file names out and frees the fontconfig objects before returning. Failure shows as an
- * empty string or as entries left at their defaults.
+ * copies the file names out and frees the fontconfig objects on every way out, exceptions included.
+ * Failure of fontconfig shows as an empty string or as entries left at their defaults.
  */
 #include "platform/FontFiles.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace kestrel {
+
+namespace {
+
+// Frees each kind of fontconfig object with the function that belongs to it.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+}  // namespace
 
 std::string FindFontFile(std::string_view pattern) {
   std::string file;
-  // A private configuration, released at once: no global fontconfig state stays behind.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  // A private configuration, owned by this call: no global fontconfig state stays behind.
+  const FontconfigPtr<FcConfig> config{FcInitLoadConfigAndFonts()};
   if (!config) return file;
   // The copy into std::string supplies the closing NUL that a string_view need not have.
-  if (FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()))) {
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+  if (const FontconfigPtr<FcPattern> wanted{FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()))}) {
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result;
-    if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
+    if (const FontconfigPtr<FcPattern> match{FcFontMatch(config.get(), wanted.get(), &result)}) {
       FcChar8* path = nullptr;
       // path points into match, so it is copied before the pattern is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
-      FcPatternDestroy(match);
+      if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
     }
-    FcPatternDestroy(wanted);
   }
-  FcConfigDestroy(config);
   return file;
 }
 
@@ -36,21 +50,21 @@
   // Entry i answers codePoints[i]; one that no font can draw keeps its default value.
   std::vector<FontFile> files(codePoints.size());
   if (codePoints.empty()) return files;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const FontconfigPtr<FcConfig> config{FcInitLoadConfigAndFonts()};
   if (!config) return files;
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcCharSet* characters = FcCharSetCreate();
+  const FontconfigPtr<FcPattern> wanted{FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))};
+  const FontconfigPtr<FcCharSet> characters{FcCharSetCreate()};
   if (wanted && characters) {
-    for (const char32_t c : codePoints) FcCharSetAddChar(characters, c);
+    for (const char32_t c : codePoints) FcCharSetAddChar(characters.get(), c);
     // The character set only influences the order of the fonts, so each one is still tested for
     // the character below.
-    FcPatternAddCharSet(wanted, FC_CHARSET, characters);
-    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result;
     // Every font, best first: the first one that has a character draws it.
-    if (FcFontSet* fonts = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
+    if (const FontconfigPtr<FcFontSet> fonts{FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result)}) {
       for (size_t i = 0; i < codePoints.size(); ++i) {
         for (int f = 0; f < fonts->nfont; ++f) {
           const FcPattern* font = fonts->fonts[f];
@@ -69,12 +83,8 @@
           break;
         }
       }
-      FcFontSetDestroy(fonts);
     }
   }
-  if (characters) FcCharSetDestroy(characters);
-  if (wanted) FcPatternDestroy(wanted);
-  FcConfigDestroy(config);
   return files;
 }
 
